The version line in the about dialog can only be read, so anyone reporting a problem has to retype it. Let the user copy the product name and version to the clipboard by right-clicking that line, with a tooltip that says so.

Version is a QLabel that gets a font and a minimum width of 180, and FormShow later puts the version into it with setText. A QLabel's text is not selectable by default, and nothing around these lines makes it so. If the label reads "Versão 1.0.0, build 83", the user has to copy that out by eye, and the build number is exactly the part that is easily mistyped in a problem report.

The smallest remedy would be to set Qt::TextSelectableByMouse on the label. However, the user would then have to select the text first, the label would take focus on a click, and the product name, which is a separate label, would be left behind. I prefer one QAction on Version, shown through Qt::ActionsContextMenu. A right-click offers "Copiar versão", and choosing it puts the whole identification on the clipboard. A menu that opens only on right-click is easy to miss, so a tooltip on the label mentions it. I leave out a Ctrl+C shortcut because the dialog also has a notes pane, where that key probably already copies the selected text.

The text has to be read when the action is triggered, not when the panel is built, because FormShow sets the version later. The lambda therefore reads ProductName and Version at that moment and joins them with one space. With the example above, a right-click on the label offers no copy command today. Afterwards the clipboard receives the product name, a space and "Versão 1.0.0, build 83". The action is a child of Version, so it is destroyed together with the label.

The main menu opens the dialog with ExecAboutBox(this), and that call stays as it is. A test should show the dialog, trigger the single action of Version, and compare the clipboard with the texts of the two labels joined by a space. Doing this after the show matters, because it proves that the copied text is the one set by FormShow. The test can also check that the context menu policy is Qt::ActionsContextMenu, since without it the action would exist but no menu would appear.

@@ -11,7 +11,9 @@
 #include "ui/content/ContentResources.h"
 #include "ui/content/VersionLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -136,6 +138,20 @@
     // No adjustSize is called here or after FormShow's setText, so this minimum width is what
     // gives the version line its room.
     Version->setMinimumWidth(180);
+    Version->setToolTip(QStringLiteral("Clique com o botão direito para copiar a versão"));
+
+    // The label's context menu holds this one action, which copies the product name together with
+    // the version line, ready to be pasted into a problem report.
+    auto* copyVersion = new QAction(QStringLiteral("Copiar versão"), Version);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    Version->addAction(copyVersion);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both labels are read when the action is triggered, because FormShow sets the version text
+    // only after the panel has been built.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ProductName->text() + QLatin1Char(' ') +
+                                           Version->text());
+    });
 
     Attribution =
         PlacedLabel(Panel, "Attribution", QStringLiteral("© 2026 Equipa Tessalune"), {54, 64});
